The feed scroll benchmark moves the list by a whole screen on every frame. That measures filling new rows, but a finger moves a list only a few points per frame, and such a frame mostly moves rows that are already filled. A slow frame in an ordinary drag therefore goes unmeasured. Please also measure the feed under a slow continuous drag, against the same drag painted with a bare QPainter, and print its ratio (no target yet) and its 99th-percentile and median frame. Report the median beside the 99th percentile for the whole-screen case too. The existing output lines must keep their wording and meaning.

The file answers one question today: how much slower is a frame of the feed than the same frame painted by hand, when the content jumps by a screen each time. FeedScroll calls nextOffset with the table's height, sets the content offset, renders the table into an image and records the time. BarePainterScroll walks the same kind of offsets with its own content height. The ratio of the two is held against kTargetRatio, and the 99th-percentile frame is printed after it.

A jump of one screen is the hardest motion for the table, because almost every row it shows in a frame was not there in the frame before. The table gives cells only to the rows on screen and takes them from its reuse queue, so a paging frame is mostly the cost of filling cells. That is worth a target, but a person dragging the feed does not see that kind of frame.

In a drag the content moves a few points, the cells stay on their rows, and a new row comes in only now and then. Two things matter there. One is the cost of a frame that only moves and repaints what is there. The other is how far a frame that brings in a row stands out from its neighbours, which the user feels as a hitch. Neither can be read from the present numbers, because every sample comes from a full jump.

The table could be driven through beginDragging, dragBy and endDragging instead, since TableView offers them. I prefer setContentOffset, which the paging case already uses. It gives exact offsets, so the bare painter can follow the same path, and it keeps the rubber band and the deceleration out of the measurement. The benchmark is about drawing and filling rows, and the drag handling would only blur that.

The obvious small step is to give nextOffset a step parameter and keep its return to the top. That is wrong for a drag. Once per pass the content would leap from the end to the start and refill a whole screen of rows, which is a paging frame hidden among drag frames. A finger turns round instead, so the drag has to reverse at either end. That needs a direction that lasts from one frame to the next, which a function from offset to offset cannot hold.

So I replace nextOffset with a small class, ScrollPath, that owns the offset and is told which Motion it follows. Paging keeps today's rule: add one screen, and go back to 0 when the offset passes the last full screen. Dragging adds a signed step, clamps the result to the content and flips the sign at either end. Both the table and the bare painter take their offsets from it, so the two sides of a ratio cannot drift apart.

Take a screen 667 points high and content of 7000 points, where the last full screen starts at 6333. Under the present lines the offsets are 667, 1334 and so on up to 6003. The next sum, 6670, fails the test because 6670 + 667 is more than 7000, so the offset returns to 0. The new paging branch compares 6670 with 6333 and also returns to 0, so the existing case visits the same places.

With the same sizes a drag of 12 points per frame gives 12, 24 and onward to 6324. The next sum is 6336, which is clamped to 6333, and the direction flips, so the following frame is at 6321. On the way back the content reaches 9, the next sum of -3 is clamped to 0, and then it moves down again to 12. No frame moves further than 12 points.

I choose 12 points because it is 720 points a second at 60 frames a second, a brisk but ordinary finger. The step also decides what the percentile means. If a row is 300 points tall, a new one comes in about every 25 frames, which is 4 percent of them. The slowest hundredth then falls among the frames that fill a row, provided those are the slow ones, as I expect.

That is why the median belongs beside the 99th percentile. Alone, the high percentile of a drag does not say whether all its frames are slow or just the ones that bring in a row. The median is the typical moving frame, and the gap between the two is the hitch. The percentile function already takes the fraction as an argument, so the median needs only a constant. I report it as a counter for both motions, so the two rows of the console table have the same columns.

The reporter keeps real times by a benchmark's function name, without its arguments. If I registered one function with two arguments, the second case would overwrite the first and the ratio would be quietly wrong. So each motion gets its own function: FeedScroll and BarePainterScroll keep their names and now call a shared body, and FeedDrag and BarePainterDrag stand beside them. Anyone who filters by the old names still gets the old cases.

The frame times need the same care. The framework may run a benchmark function several times with growing iteration counts, and the present code overwrites g_feedFrameMs each time, so the last run is the one printed. I pass the vector by reference and clear it before the loop, which has the same effect, and the drag writes to a vector of its own. The setup stays outside the timed loop, and the path is built after reloadData, when the content height is known. The heights come from a fixed list of rows, so reading that height once is enough.

The drag ratio gets no target. I have no measurement to rest one on, and I expect the result to differ from the paging ratio because the filling is mostly gone from it. RatioReporter has an addRatio without a target for this purpose, and it prints the plain number. The existing ratio line and the existing percentile line keep their text and their place before the new percentile line. The drag ratio is printed directly after the first ratio.

There is no unit test to add, since the file is itself a measurement. What I would check by hand is that a full run prints both ratios and both percentile lines, and that the paging numbers stay in their usual range. A run filtered to FeedScroll prints 0.00 for the drag, because percentile returns 0 for an empty list, just as the paging line already does when its case is filtered out. I also bring the comment at the top of the file up to date, because it describes only the whole-screen motion and lists the printed lines.

@@ -1,9 +1,12 @@
 // Scrolling the Circle feed: 30 moment rows (text with links and emotion
-// codes, photo grids) in the app's table with its moment cells, moved by one
-// screen per frame and each frame rendered offscreen; beside it the same
-// texts and rectangles painted with a bare QPainter. Prints
-// "feed scroll frame ratio: R (target <= 3.0)" and the 99th-percentile frame
-// of the feed in milliseconds.
+// codes, photo grids) in the app's table with its moment cells, each frame
+// rendered offscreen; beside it the same texts and rectangles painted with a
+// bare QPainter. The content moves in two ways: by one screen per frame, which
+// is mostly the cost of filling rows, and by a few points per frame as under a
+// finger, where most frames only move the rows already there. Prints
+// "feed scroll frame ratio: R (target <= 3.0)" for the first,
+// "feed drag frame ratio: R" for the second, and the 99th-percentile frame of
+// the feed in milliseconds for each, for the drag with its median frame.
 
 #include "RatioReporter.h"
 #include "circle/MomentTextFont.h"
@@ -31,8 +34,14 @@
 // The list's text is measured this much narrower than the list, as the feed does.
 constexpr qreal kTextWidthInset = 80;
 constexpr double kPercentile = 0.99;
-
+constexpr double kMedian = 0.5;
+// Points per frame of a drag: a finger at 720 points a second, at 60 frames
+// a second.
+constexpr qreal kDragStep = 12;
+
+// The feed's frame times in the last run of each motion.
 std::vector<double> g_feedFrameMs;
+std::vector<double> g_dragFrameMs;
 
 // Moments as the host sends them: texts of links, phone numbers and emotion
 // codes, and 0 to 6 pictures (addresses the image loader refuses at once, so
@@ -94,12 +103,49 @@
     QList<YMTextData> m_rows;
 };
 
-// The next frame's offset: one screen further, back to the top past the end.
-qreal nextOffset(qreal offset, qreal screen, qreal contentHeight)
-{
-    offset += screen;
-    return offset + screen > contentHeight ? 0 : offset;
-}
+// How the content moves from one frame to the next.
+enum class Motion {
+    Paging,   // one screen further, back to the top past the end
+    Dragging, // kDragStep points further, turning round at either end
+};
+
+// The offsets of one scroll through the content, frame by frame from the top.
+// The table and the bare painter both take theirs from here, so the two sides
+// of a ratio show the same stretches of content.
+class ScrollPath
+{
+public:
+    ScrollPath(Motion motion, qreal screen, qreal contentHeight)
+        : m_motion(motion), m_screen(screen), m_end(std::max<qreal>(0, contentHeight - screen))
+    {
+    }
+
+    // The next frame's offset.
+    qreal next()
+    {
+        if (m_motion == Motion::Paging) {
+            m_offset += m_screen;
+            if (m_offset > m_end)
+                m_offset = 0;
+            return m_offset;
+        }
+        // A jump back to the top would refill the whole screen in one frame,
+        // which no drag does.
+        m_offset = std::clamp<qreal>(m_offset + m_step, 0, m_end);
+        if (m_offset <= 0)
+            m_step = kDragStep;
+        else if (m_offset >= m_end)
+            m_step = -kDragStep;
+        return m_offset;
+    }
+
+private:
+    Motion m_motion;
+    qreal m_screen;
+    qreal m_end; // the offset that shows the content's last screen
+    qreal m_offset = 0;
+    qreal m_step = kDragStep;
+};
 
 double percentile(std::vector<double> samples, double p)
 {
@@ -110,7 +156,9 @@
     return samples[index];
 }
 
-void FeedScroll(benchmark::State &state)
+// The feed in the app's table under one motion; `frameMs` gets the time of
+// each frame of this run.
+void scrollFeed(benchmark::State &state, Motion motion, std::vector<double> &frameMs)
 {
     FeedRows rows(feedRows());
     TableView table(QRect(0, 0, Screen::width(), Screen::height()), TableView::Plain);
@@ -120,19 +168,31 @@
     table.show();
     table.reloadData();
     QImage frame(table.size(), QImage::Format_ARGB32_Premultiplied);
-    qreal offset = 0;
-    std::vector<double> frameMs;
+    ScrollPath path(motion, table.height(), table.contentHeight());
+    frameMs.clear();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        offset = nextOffset(offset, table.height(), table.contentHeight());
-        table.setContentOffset(QPointF(0, offset));
+        table.setContentOffset(QPointF(0, path.next()));
         table.render(&frame);
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    g_feedFrameMs = frameMs;
     state.counters["p99_ms"] = percentile(frameMs, kPercentile);
+    state.counters["median_ms"] = percentile(frameMs, kMedian);
+}
+
+// The reporter tells benchmarks apart by function name alone, so each motion
+// is a function of its own.
+void FeedScroll(benchmark::State &state)
+{
+    scrollFeed(state, Motion::Paging, g_feedFrameMs);
 }
 BENCHMARK(FeedScroll)->Unit(benchmark::kMicrosecond);
+
+void FeedDrag(benchmark::State &state)
+{
+    scrollFeed(state, Motion::Dragging, g_dragFrameMs);
+}
+BENCHMARK(FeedDrag)->Unit(benchmark::kMicrosecond);
 
 // One row's pieces where the cell puts them, in content coordinates.
 struct BareRow
@@ -163,16 +223,17 @@
     return bare;
 }
 
-void BarePainterScroll(benchmark::State &state)
+// The same rows under the same motion, painted with a bare QPainter.
+void scrollBareRows(benchmark::State &state, Motion motion)
 {
     const QList<BareRow> rows = bareRows();
     const qreal contentHeight = rows.last().top + rows.last().height;
     const QSize screen(Screen::width(), Screen::height());
     QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
     const QFont textFont = MomentTextFont::font();
-    qreal offset = 0;
+    ScrollPath path(motion, screen.height(), contentHeight);
     for (auto _ : state) {
-        offset = nextOffset(offset, screen.height(), contentHeight);
+        const qreal offset = path.next();
         QPainter painter(&frame);
         painter.fillRect(frame.rect(), Qt::white);
         painter.setFont(textFont);
@@ -193,7 +254,18 @@
         }
     }
 }
+
+void BarePainterScroll(benchmark::State &state)
+{
+    scrollBareRows(state, Motion::Paging);
+}
 BENCHMARK(BarePainterScroll)->Unit(benchmark::kMicrosecond);
+
+void BarePainterDrag(benchmark::State &state)
+{
+    scrollBareRows(state, Motion::Dragging);
+}
+BENCHMARK(BarePainterDrag)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -205,10 +277,13 @@
     QTemporaryDir home;
     Sandbox::setHome(home.path());
     RatioReporter reporter("FeedScroll", "BarePainterScroll", "feed scroll frame ratio", kTargetRatio);
+    reporter.addRatio("FeedDrag", "BarePainterDrag", "feed drag frame ratio");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     std::printf("feed scroll p99 frame: %.2f ms\n", percentile(g_feedFrameMs, kPercentile));
+    std::printf("feed drag p99 frame: %.2f ms (median %.2f ms)\n", percentile(g_dragFrameMs, kPercentile),
+                percentile(g_dragFrameMs, kMedian));
     benchmark::Shutdown();
     return 0;
 }
